The tests for ApplyLineSettings each build an all-ones termios record by hand and then pass it to the function, so the same two-step setup appears in three test bodies. A new test could forget the dirty starting record, or read a record after a refusal, when its contents are unspecified. The setup should be stated once, and a refused line should leave the test no record to inspect. The checks, their expected values and the case tables must stay as they are. Only the expression text printed by a failing accept or refuse check may differ.

Three test bodies open in the same way. SetsSpeedAndFraming, LeavesNothingOfThePreviousModes and RefusesWhatTheLineCannotTake each declare a termios from Dirty() and hand it to ApplyLineSettings with some LineSettings. Only the line differs, and what the test does with the result. Dirty() itself just fills the record with 0xFF bytes, so the idea the tests share, which is to start from the worst record and apply the line, is spread over a helper and three call sites.

The duplication is small, but it carries a rule. The tests are only strong because the record starts with every flag on: a zeroed record would let a function that merely adds flags pass the checks for cleared ones. Nothing ties the dirty start to the call today, so a fourth test could write termios attributes{} and quietly prove less. There is a second loose end as well. The header says that ApplyLineSettings leaves the record unspecified when it returns false, yet the present shape keeps that record in scope in the refusing test, as if it could be checked.

I want one helper, ApplyToDirty, that takes the line, fills the record, applies the settings and returns std::optional<termios>. A refusal becomes nullopt, so the unspecified record never leaves the helper. This also matches the header, where SpeedConstant already uses an optional for a rate it cannot map. The helper would be the only user of Dirty(), so I fold the memset into it instead of keeping a second function with one caller.

A shared fixture with a termios member is the other obvious choice. It fits badly here: two of the tests are parameterised over different case types and the third is a plain TEST, so they would need a common base class just to hold one variable. A fixture member would also remain readable after a refusal. A helper that returns bool through an out parameter would only rename ApplyLineSettings. The optional is the smallest form that closes both gaps.

Take the default LineSettings, which is 115200 bit/s, byte size 8, parity 0 and stop bits 0. Under the present lines, the test fills attributes with ones, ApplyLineSettings returns true, and the masks are read from attributes. Under the new lines, ApplyToDirty(LineSettings{}) fills the same bytes, makes the same call and returns the record, so has_value() is true and attributes->c_cc[VMIN] is compared with 1 just as before. For a line at 14400 bit/s, a rate the header names as having no constant, the present call returns false and EXPECT_FALSE passes. In the new form the helper returns nullopt, has_value() is false, and the same check passes.

The accepting tests must keep ASSERT_TRUE rather than EXPECT_TRUE, because the lines after it dereference the optional, and that is undefined when it is empty. The speed getters take a pointer to a termios, so they receive &*attributes. The comment about input and output speed currently sits above the acceptance check, although it explains the two speed comparisons, so I move it down to them. The refusing test keeps its streamed why text, so a failure there still names the reason. Only the expression that the framework prints changes, from the direct call to the has_value() one.

Two small things follow from the helper. The comment on kFramingFlags mentions Dirty by name, and that function goes away, so it has to speak of the dirty starting record instead. The test also names std::optional and std::nullopt itself now. The header already includes <optional>, but I include it directly so that the test does not lean on that.

No new case is needed, since this changes how the tests reach the function and not what they demand of it. What must hold afterwards is that the masks, the zero comparisons, CREAD with CLOCAL, VMIN 1 and VTIME 0 are still compared with the same values. The helper must also keep the 0xFF fill before the call, because the checks for cleared flags mean little without it.

@@ -10,18 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace corvane {
 namespace {
 
-// Only these bits are compared, since the other control flags keep whatever Dirty or the raw-mode
-// settings left in them.
+// Only these bits are compared, since the other control flags keep whatever the dirty starting
+// record or the raw-mode settings left in them.
 constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
-// A record as a careless previous user might leave it: every flag on.
-termios Dirty() {
+// What ApplyLineSettings makes of a record as a careless previous user might leave it, with every
+// flag on. A refused line gives nullopt, since the record is unspecified then.
+std::optional<termios> ApplyToDirty(const LineSettings& line) {
   termios attributes;
   std::memset(&attributes, 0xFF, sizeof attributes);
+  if (!ApplyLineSettings(attributes, line)) {
+    return std::nullopt;
+  }
   return attributes;
 }
 
@@ -44,13 +49,13 @@
 
 TEST_P(ApplyLineSettingsTest, SetsSpeedAndFraming) {
   const FramingCase& c = GetParam();
-  termios attributes = Dirty();
+  const std::optional<termios> attributes = ApplyToDirty(c.line);
+  ASSERT_TRUE(attributes.has_value());
   // Input and output speed must both carry the constant, so a split speed left in the record
   // cannot survive.
-  ASSERT_TRUE(ApplyLineSettings(attributes, c.line));
-  EXPECT_EQ(cfgetospeed(&attributes), c.speed);
-  EXPECT_EQ(cfgetispeed(&attributes), c.speed);
-  EXPECT_EQ(attributes.c_cflag & kFramingFlags, c.framing);
+  EXPECT_EQ(cfgetospeed(&*attributes), c.speed);
+  EXPECT_EQ(cfgetispeed(&*attributes), c.speed);
+  EXPECT_EQ(attributes->c_cflag & kFramingFlags, c.framing);
 }
 
 // As the cases show, parity code 1 is odd, 2 even, 3 mark (CMSPAR with PARODD) and 4 space (CMSPAR
@@ -74,19 +79,19 @@
 // at least one byte arrives. CLOCAL ignores the modem lines, and clearing HUPCL keeps a close from
 // dropping them.
 TEST(ApplyLineSettings, LeavesNothingOfThePreviousModes) {
-  termios attributes = Dirty();
-  ASSERT_TRUE(ApplyLineSettings(attributes, LineSettings{}));
+  const std::optional<termios> attributes = ApplyToDirty(LineSettings{});
+  ASSERT_TRUE(attributes.has_value());
 
   // no input translation, parity marking or checking, software flow control
-  EXPECT_EQ(attributes.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | INPCK |
-                                  PARMRK | BRKINT | IMAXBEL),
+  EXPECT_EQ(attributes->c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | INPCK |
+                                   PARMRK | BRKINT | IMAXBEL),
             0u);
-  EXPECT_EQ(attributes.c_oflag & OPOST, 0u);
-  EXPECT_EQ(attributes.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0u);
-  EXPECT_EQ(attributes.c_cflag & (CRTSCTS | HUPCL), 0u);
-  EXPECT_EQ(attributes.c_cflag & (CREAD | CLOCAL), CREAD | CLOCAL);
-  EXPECT_EQ(attributes.c_cc[VMIN], 1);
-  EXPECT_EQ(attributes.c_cc[VTIME], 0);
+  EXPECT_EQ(attributes->c_oflag & OPOST, 0u);
+  EXPECT_EQ(attributes->c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(attributes->c_cflag & (CRTSCTS | HUPCL), 0u);
+  EXPECT_EQ(attributes->c_cflag & (CREAD | CLOCAL), CREAD | CLOCAL);
+  EXPECT_EQ(attributes->c_cc[VMIN], 1);
+  EXPECT_EQ(attributes->c_cc[VTIME], 0);
 }
 
 struct RejectCase {
@@ -101,8 +106,7 @@
 class RejectLineSettingsTest : public testing::TestWithParam<RejectCase> {};
 
 TEST_P(RejectLineSettingsTest, RefusesWhatTheLineCannotTake) {
-  termios attributes = Dirty();
-  EXPECT_FALSE(ApplyLineSettings(attributes, GetParam().line)) << GetParam().why;
+  EXPECT_FALSE(ApplyToDirty(GetParam().line).has_value()) << GetParam().why;
 }
 
 // Refused: speed zero, rates with no termios constant, anything above 4000000, byte sizes outside
